The door tests check what the badge, the tip and the waiting-card pill show while friends go in, and then they stop. They do not check what these show once a friend leaves, or goes back in afterwards, so a stale count, a wrong name order or a pill that stays merged could slip through. Cover a friend who comes out and goes in again, for the badge, the tip and the pill. Also cover a tap on the door after the last friend has left. Tests that repeat the same waiting and pill counting should share it.

The test for the badge and the tip sends 12, 9, 5 and 3 behind the door one after another, checks a count of 3, taps the door and reads the names. That is its last check. The pill test likewise ends at the moment when the door's piles share one pill reading 3. Both follow the scene towards a fuller door, and neither goes on to let anyone out again.

The way back deserves its own checks because each display depends on state that has to change twice. The count must drop when a friend leaves and rise when the friend returns. The order in the tip is the order of entry, so a friend who returns must move to the end. The merged pill must split when only one friend is left inside and join again afterwards. A value set on the first entry and never refreshed would pass today's checks.

For the tip I use three remote friends, 9, 5 and 12, named 구름, 별 and 달, who enter in that order. The existing test would accept this state and finish: count 3, names 구름, 별, 달. The new test lets 9 out and expects a count of 2, a badge reading 2, no label reading 3, and a tip naming 별 and 달.

Then 9 goes in again, and the expected order is 별, 달, 구름. This is the most useful check of the group. If the scene kept the first entry time of 9, the line would again start with 구름 and the check would fail. If the names were sorted by id, the first check would already fail, because 별 belongs to 5 and would come before 구름. The three names are all different, so no two orders give the same sentence.

I make this a separate test rather than a longer tail on the existing one. The existing test also covers my own character and an invisible friend, and both complicate the expected count. With plain friends only, a failure on the return trip points directly at the return trip. The existing checks for 3 people and their names stay as they are, and only the way of reaching them becomes shorter.

The pill case uses two friends who are inside from the start, 5 with one card and 9 with two. After half a second there should be one pill, and its text should be "3통 기다리는 중". When 9 comes out, one friend is inside and the other pile stands in the room, so two pills are expected. When 9 is back inside, the single pill with the total of 3 must return.

I do not extend the existing pill scenario for this. It has a friend whose only card has been delivered and another who stays in the room, so letting 9 out there would mix several reasons for the number of pills. With two friends and two piles, the change from one pill to two has a single cause. I also avoid asserting the exact text of the two separate pills, because the existing checks only establish how such a text ends.

The tap test covers an empty door and an occupied one, but not a door that has become empty. I continue from its last state, where the tip has just been set to 2.6 seconds. First the tip has to run out, otherwise its remaining time would look like a new tip. At 2.6 seconds, a limit of 3 seconds leaves enough room for whole steps. Then 5 comes out, and a tap must not start the tip again.

There is one trap in that case. A door that nobody needs fades, and a faded door takes no tap, so a missing tip could simply mean that the press missed. I therefore show the door by hand with showDoor(1, 0), as the test already does at lower visibility, and check with hitTest that the point is on the door. Only then does a tip that stays at zero or below show that the empty room behind the door is the reason.

All these cases need the same two operations: send a friend in and run until it is at rest inside, and let a friend out and run until its walk is finished. The present tests write the second one as setCharDoor with false, followed by a condition on both inside and doorWay. Both halves matter, since a friend who has stepped through is no longer inside while still walking away. I put the pair into the fixture as goesIn and comesOut, with the reason beside the condition.

The tests that already contain exactly this pair use comesOut as well: the pile that waits at the door, the pile that goes back to it, and the friend whose stopping distance is fixed by the random source. Their conditions stay identical, so they check what they check today. In the badge test, goesIn is slightly stricter than the present wait, because it also requires that no door action is left. A friend whose wish is already fulfilled should have none, so this should hold without extra steps.

Both helpers return a bool instead of asserting inside the fixture. An ASSERT in a helper would only leave the helper, and the test would go on with a friend in the wrong place. With a bool, the caller keeps its ASSERT_TRUE, stops at the right line and can still add the id to the message, as the badge loop does.

The pills are counted by hand in three places, each time by rendering and looking for labels with the same ending. waitingPills renders and returns the matching labels, which serves both needs: the counting tests take its size, and the overlap test reads the boxes. Returning only a number would leave that last test with its own loop. The overlap test keeps its assertion of two pills before it reads both entries, since an index past the end would be undefined behaviour.

What remains to be confirmed by running the tests is the timing. After each trip I run another half second before reading the labels, which matches the pauses that these tests already use and should leave enough time for the pile to settle beside its friend. I compare counts and label texts there rather than positions or elapsed time, so the new cases should not depend on how long a particular walk takes. Nothing outside the tests has to change.

@@ -61,6 +61,34 @@
     for (int i = 0; i < entries; ++i)
       items.push_back(PileItem{QString::number(owner * 100 + i), ItemKind::note, 0xFFFFF4C2, std::nullopt});
     scene.setPile(owner, items);
+  }
+  // Sends a friend behind the door and runs until it is there with no door action left. False when
+  // that does not happen within the limit of runUntil.
+  bool goesIn(int id) {
+    scene.setCharDoor(id, true);
+    return runUntil([&] { return chr(id).inside && chr(id).doorWay == DoorAct::none; });
+  }
+  // Lets a friend out and runs until it stands in the room. Both conditions are needed: a friend
+  // who has stepped through is no longer inside but still has its walk away from the door to finish.
+  bool comesOut(int id) {
+    scene.setCharDoor(id, false);
+    return runUntil([&] { return !chr(id).inside && chr(id).doorWay == DoorAct::none; });
+  }
+  // Paints a frame and gives the pills in it that count waiting cards, the door's shared one
+  // included.
+  std::vector<scenetest::LabelView> waitingPills() const {
+    probe.render();
+    std::vector<scenetest::LabelView> pills;
+    for (const scenetest::LabelView& l : probe.labels())
+      if (l.text.endsWith(QStringLiteral("통 기다리는 중"))) pills.push_back(l);
+    return pills;
+  }
+  // Taps the door and tells whether the tip in the next frame names exactly these, in this order.
+  bool tipNames(const QStringList& names) {
+    const QPointF door = probe.door().frame.center();
+    tap(door, door);
+    probe.render();
+    return probe.label(floor_scene::doorTipLine(names)).has_value();
   }
   // The character has to exist, because the probe's result is dereferenced unchecked. Tests call
   // this again after each run to read the new state.
@@ -208,18 +236,43 @@
   // downwards so that this order differs from id order. Without 12, who is invisible, the badge
   // shows 3 and the tip lists 9, then 5 under the default name, then 3.
   for (int id : {12, 9, 5, 3}) {
-    f.scene.setCharDoor(id, true);
-    ASSERT_TRUE(f.runUntil([&] { return f.chr(id).inside; })) << id;
+    ASSERT_TRUE(f.goesIn(id)) << id;
   }
   f.run(0.5);
   EXPECT_EQ(f.probe.door().count, 3);
   f.probe.render();
   EXPECT_TRUE(f.probe.label(QStringLiteral("3")));
-  const QPointF door = f.probe.door().frame.center();
-  f.tap(door, door);
-  f.probe.render();
-  EXPECT_TRUE(f.probe.label(
-      floor_scene::doorTipLine({QStringLiteral("구름"), QStringLiteral("친구"), QStringLiteral("나")})));
+  EXPECT_TRUE(f.tipNames({QStringLiteral("구름"), QStringLiteral("친구"), QStringLiteral("나")}));
+}
+
+// The first to go in comes out and goes in again. Its second entry is the one that counts, so it
+// moves from the front of the tip to the end.
+TEST(Door, TheBadgeAndTheTipFollowAFriendWhoComesOutAndGoesInAgain) {
+  const QString cloud = QStringLiteral("구름"), star = QStringLiteral("별"), moon = QStringLiteral("달");
+  Fixture f;
+  for (int id : {9, 5, 12})
+    f.remote(id, kFront - 5);
+  f.scene.setName(9, cloud);
+  f.scene.setName(5, star);
+  f.scene.setName(12, moon);
+  for (int id : {9, 5, 12}) {
+    ASSERT_TRUE(f.goesIn(id)) << id;
+  }
+  f.run(0.5);
+  EXPECT_EQ(f.probe.door().count, 3);
+  EXPECT_TRUE(f.tipNames({cloud, star, moon}));
+
+  ASSERT_TRUE(f.comesOut(9));
+  f.run(0.5);
+  EXPECT_EQ(f.probe.door().count, 2);
+  EXPECT_TRUE(f.tipNames({star, moon})) << "one in the room is not named";
+  EXPECT_TRUE(f.probe.label(QStringLiteral("2")));
+  EXPECT_FALSE(f.probe.label(QStringLiteral("3"))) << "the old count is gone";
+
+  ASSERT_TRUE(f.goesIn(9));
+  f.run(0.5);
+  EXPECT_EQ(f.probe.door().count, 3);
+  EXPECT_TRUE(f.tipNames({star, moon, cloud})) << "last in, last named";
 }
 
 // The count is the number of names plus those beyond. Up to three people are listed in full; with
@@ -296,8 +349,7 @@
   f.run(0.5);
   EXPECT_EQ(f.probe.door().visible, 1);
 
-  f.scene.setCharDoor(5, false);
-  ASSERT_TRUE(f.runUntil([&] { return !f.chr(5).inside && f.chr(5).doorWay == DoorAct::none; }));
+  ASSERT_TRUE(f.comesOut(5));
   f.run(0.5);
   const CharView c = f.chr(5);
   EXPECT_NEAR(std::abs(f.probe.pileAnchor(5) - c.x), 0.95 * c.w + 11.2, 5) << "back beside the friend";
@@ -324,19 +376,37 @@
   // Card "1200" is 12's only one, so 12 has nothing left waiting. That leaves pills for 5, 9 and
   // 20 here, and later a door total of 1 + 2 + 0 = 3.
   f.scene.deliverPile(12, {QStringLiteral("1200")});
-  f.probe.render();
-  int pills = 0;
-  for (const scenetest::LabelView& l : f.probe.labels())
-    pills += l.text.endsWith(waiting) ? 1 : 0;
-  EXPECT_EQ(pills, 3) << "one inside, the others on their way: each pile its own pill, and the room's";
+  EXPECT_EQ(f.waitingPills().size(), 3u)
+      << "one inside, the others on their way: each pile its own pill, and the room's";
 
   ASSERT_TRUE(f.runUntil([&] { return f.chr(9).inside; }));
-  f.probe.render();
-  pills = 0;
-  for (const scenetest::LabelView& l : f.probe.labels())
-    pills += l.text.endsWith(waiting) ? 1 : 0;
-  EXPECT_EQ(pills, 2) << "one for the door, one for the friend in the room";
+  EXPECT_EQ(f.waitingPills().size(), 2u) << "one for the door, one for the friend in the room";
   EXPECT_TRUE(f.probe.label(QStringLiteral("3") + waiting)) << "the door's counts 5's, 9's and 12's waiting";
+}
+
+// Two friends with a pile each and nobody else on the floor, so the number of pills depends only on
+// whether 9 is behind the door.
+TEST(Door, TheSharedPillPartsWhenAFriendComesOutAndJoinsWhenItGoesInAgain) {
+  const QString shared = QStringLiteral("3통 기다리는 중");
+  Fixture f;
+  f.inside(5);
+  f.inside(9);
+  f.pileWith(5, 1);
+  f.pileWith(9, 2);
+  f.run(0.5);
+  std::vector<scenetest::LabelView> pills = f.waitingPills();
+  ASSERT_EQ(pills.size(), 1u);
+  EXPECT_EQ(pills[0].text, shared);
+
+  ASSERT_TRUE(f.comesOut(9));
+  f.run(0.5);
+  EXPECT_EQ(f.waitingPills().size(), 2u) << "one at the door, one beside 9";
+
+  ASSERT_TRUE(f.goesIn(9));
+  f.run(0.5);
+  pills = f.waitingPills();
+  ASSERT_EQ(pills.size(), 1u) << "one for both again";
+  EXPECT_EQ(pills[0].text, shared);
 }
 
 TEST(Door, OpensWithOvershootClosesAfterATenthAndReopensFromWhereItIs) {
@@ -467,6 +537,16 @@
   // No update runs between the release and this check, so the tip's starting value can be compared
   // exactly.
   EXPECT_EQ(f.probe.door().tip, 2.6);
+
+  // The tip has to run out first, or what is left of it would look like a new one.
+  ASSERT_TRUE(f.runUntil([&] { return f.probe.door().tip <= 0; }, 3));
+  ASSERT_TRUE(f.comesOut(5));
+  f.run(1);
+  // Shown by hand, because a door that nobody needs fades and would not take the tap.
+  f.probe.showDoor(1, 0);
+  EXPECT_TRUE(f.scene.hitTest(mid.x(), mid.y()));
+  f.tap(mid, mid);
+  EXPECT_LE(f.probe.door().tip, 0) << "the last one inside has left";
 }
 
 // The match is exact and case matters, so "Shutter" and an empty string both give the door. The
@@ -615,8 +695,7 @@
   f.pileWith(5, 2);
   const double slot = kFront - 31.744;
   EXPECT_DOUBLE_EQ(f.probe.pileAnchor(5), slot);
-  f.scene.setCharDoor(5, false);
-  ASSERT_TRUE(f.runUntil([&] { return !f.chr(5).inside && f.chr(5).doorWay == DoorAct::none; }));
+  ASSERT_TRUE(f.comesOut(5));
   const double out = f.probe.pileAnchor(5);
   EXPECT_LT(std::abs(out - f.chr(5).x), 60) << "by the friend";
   EXPECT_GT(std::abs(out - slot), 1) << "not at the door";
@@ -669,8 +748,7 @@
     // Replaced before 9 is let out, because the stopping distance is drawn on the way out. The
     // scene takes ownership of the source.
     f.scene.setRandomSource(std::make_unique<Always>(walk));
-    f.scene.setCharDoor(9, false);
-    ASSERT_TRUE(f.runUntil([&] { return !f.chr(9).inside && f.chr(9).doorWay == DoorAct::none; }));
+    ASSERT_TRUE(f.comesOut(9));
     f.run(0.5);
     const double out = f.probe.pileAnchor(9), waiting = f.probe.pileAnchor(5);
     EXPECT_DOUBLE_EQ(waiting, kFront - 31.744) << "5's pile still waits at the door";
@@ -680,7 +758,6 @@
 }
 
 TEST(DoorPaint, PillsOfPilesInLineAtTheDoorDoNotOverlap) {
-  const QString waiting = QStringLiteral("통 기다리는 중");
   Fixture f;
   f.inside(5);
   f.remote(9, 150);
@@ -691,12 +768,10 @@
   // check and two pills are expected throughout.
   for (int i = 0; i < 6; ++i) {
     f.run(0.1);
-    f.probe.render();
-    std::vector<QRectF> pills;
-    for (const scenetest::LabelView& l : f.probe.labels())
-      if (l.text.endsWith(waiting)) pills.push_back(l.box);
-    // Stops the test on a wrong count, since the next line reads both entries.
+    const std::vector<scenetest::LabelView> pills = f.waitingPills();
+    // Stops the test on a wrong count, since the next lines read both entries.
     ASSERT_EQ(pills.size(), 2u) << i;
-    EXPECT_FALSE(pills[0].intersects(pills[1])) << i << ": " << pills[0].x() << " and " << pills[1].x();
-  }
-}
+    EXPECT_FALSE(pills[0].box.intersects(pills[1].box))
+        << i << ": " << pills[0].box.x() << " and " << pills[1].box.x();
+  }
+}
